The registry key tests say little about writing beyond a single set, Flush and read back. They don't show that a value stays out of the file until Flush, that storing under a different letter case updates the same value, or that two keys open together keep each other's values. They also don't check that a write over a partly damaged file keeps its sound values, or that a key can be flushed again once a failed write's obstacle is gone. Please cover these cases, since a mistake in any of them would silently lose saved settings.

The contract I want to pin down is already in the class header. `SetDword` keeps a value in memory until `Flush`, and `Flush` writes every key of the file back with this one updated. Names are compared without case, and a damaged file reads as missing values. The existing tests lean towards the reading half of that contract, while a fault in the writing half is the one that loses a player's settings.

Two places show the gap clearly. The damaged-file test finishes once `FullScreenWidth` has read back as 1280, so it says nothing about what a later write does to that value. The unwritable-folder test finishes at `EXPECT_FALSE(key.Flush())`, so it says nothing about the key after the failure. Both already build the awkward situation, so I extend them rather than repeat their setup in new tests.

The remaining cases need tests of their own. One covers the moment between `SetDword` and `Flush`, one covers overwriting under another spelling of the name, and one covers two keys that are open together. I place each beside the tests it is closest to, so that plain writes come before the multi-key case and damage comes after both.

Nearly all of these checks ask what a newly opened key reads from the file. Asking the key that did the writing would prove little, because it can answer from its own map without anything having been stored. I therefore add a small helper, `ExpectStored`, which constructs a fresh `CRegistryKey`, queries one name and compares the result. It uses `SCOPED_TRACE` with the value name, because a failure inside a shared function would otherwise not say which call it came from. It asserts that the query succeeds before comparing, so a missing value is reported as missing and not as a wrong number.

For the pending case, take `Width` set to 1024 on a key with no file behind it. The key itself must answer 1024 at once, while a fresh key must find nothing. After `Flush`, a fresh key reads 1024. I then set 1280 and check that the stored value is still 1024 until the second `Flush`, when it becomes 1280. The second round matters because a value that already exists in the file could be handled differently from a new one, and because it shows that a key stays usable after it has been flushed.

For letter case, the test stores `Width` as 800 and `Height` as 600, then opens the key again and sets `WIDTH` to 1024. Both `Width` and `width` must then read 1024, and `Height` must still be 600. If a write treated the spellings as two entries, the old 800 could survive beside the new number, and which one a reader got would depend on order. I do not check which spelling ends up in the file. The header mentions it only in a comment on a private member, and a caller cannot observe it through the class.

The two-key case is where the order of events counts. The test just before it ends by checking that values stay under their own section. In the new test both keys are opened while the file is absent, and each is flushed in turn. If `Flush` wrote back what the file held when the key was opened, the second key would erase the first key's `Width` of 800. The first key then sets `Height` to 600 and flushes again, although it was opened before `Keep` existed, and `Keep` must still be 5. The private members are just a key path and one map of values, so `Flush` probably reads the other sections afresh each time, which is exactly the behaviour worth fixing in a test.

I deliberately leave out two objects open on the same key path with different pending values. The header does not say whether the later `Flush` replaces the whole section or merges into it, so any expectation there would be my invention and not the contract.

In the damaged-file test, `Height` and `FullScreen` are rejected and `FullScreenWidth` reads as 1280. Under the present lines the test stops there. With the new lines, a second key sets `Height` to 720 and flushes. Fresh keys must then read 720 for `Height` and still 1280 for `FullScreenWidth`, while `Width` and `FullScreen` stay missing. This guards against two opposite mistakes, namely discarding the whole file because part of it is bad, and turning a rejected text into a number on the way out. I need a separate object for the write because the `key` used for reading is probably const.

In the unwritable case, `Width` is set to 1 and `Flush` returns false because a plain file sits where the folder must go. `Flush` is a const member, so the pending value ought to be untouched, and the test now checks that the key still answers 1. It also checks that the obstructing file is still a regular file, since a failed write has no business deleting something it did not create. The test then removes that file, flushes the same key again and expects 1 to be stored. That is what a caller would rely on if it retried a save.

To remove the obstacle I need its path, and I take it as the parent of `CRegistryKey::GetFilePath()`. Spelling out the folder name again would work, but deriving it keeps the test aimed at whatever folder the class really uses. `std::filesystem` provides the parent path, the file check and the removal. The header already depends on `std::string_view`, so the code is built as C++17 or later and one extra standard include is enough.

Nothing here needs a change in the class, and the existing checks keep their expectations. The comment at the top describes tests that set, flush and reopen, so I extend it to mention the tests that look at a key on both sides of its `Flush` and those that hold two keys open. I avoid checking the exact text of the file, because the layout is the class's own business and these tests should fail only when a stored value is lost, stale or invented.

@@ -4,11 +4,13 @@
  * and starts absent. Tests set DWORD values on one key, Flush them, then open a fresh key on the
  * same path and read the values back, so what is checked is what reached the file. Damaged, binary
  * and unwritable files are placed straight into the folder to check that reads fail quietly and
- * that writes either recover or report failure.
+ * that writes either recover or report failure. Other tests look at a key before and after its
+ * Flush, or keep two keys open at once, to check which values each Flush puts in the file.
  */
 #include "platform/Registry.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Quillon Games\\Void Lancer\\1.7";
+
+// Opens a fresh key for the query, so the value compared is the one in the file and not one that
+// an open key still holds in memory.
+void ExpectStored(const char* keyPath, const char* name, uint32_t expected) {
+    SCOPED_TRACE(name);
+    uint32_t value = 0;
+    ASSERT_TRUE(CRegistryKey(keyPath).QueryDword(name, value));
+    EXPECT_EQ(value, expected);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -70,6 +81,41 @@
     EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
+TEST_F(RegistryTest, ValuesReachTheFileOnlyOnFlush) {
+    CRegistryKey key(kKey);
+    key.SetDword("Width", 1024);
+    uint32_t value = 0;
+    // The key answers with its pending value at once, but a fresh key finds nothing yet.
+    ASSERT_TRUE(key.QueryDword("Width", value));
+    EXPECT_EQ(value, 1024u);
+    EXPECT_FALSE(CRegistryKey(kKey).QueryDword("Width", value));
+    ASSERT_TRUE(key.Flush());
+    ExpectStored(kKey, "Width", 1024);
+    // The same holds for a value that is already in the file.
+    key.SetDword("Width", 1280);
+    ExpectStored(kKey, "Width", 1024);
+    ASSERT_TRUE(key.Flush());
+    ExpectStored(kKey, "Width", 1280);
+}
+
+TEST_F(RegistryTest, OverwritingAValueIgnoresTheCaseOfItsName) {
+    {
+        CRegistryKey key(kKey);
+        key.SetDword("Width", 800);
+        key.SetDword("Height", 600);
+        ASSERT_TRUE(key.Flush());
+    }
+    {
+        CRegistryKey key(kKey);
+        key.SetDword("WIDTH", 1024);
+        ASSERT_TRUE(key.Flush());
+    }
+    // A second entry beside the first would leave the old 800 to be found.
+    ExpectStored(kKey, "Width", 1024);
+    ExpectStored(kKey, "width", 1024);
+    ExpectStored(kKey, "Height", 600);
+}
+
 TEST_F(RegistryTest, OtherKeysInTheFileSurviveAWrite) {
     {
         CRegistryKey other("SOFTWARE\\Somebody\\Else");
@@ -86,6 +132,25 @@
     EXPECT_EQ(value, 5u);
     // Values stay under their own section: Width was written only under kKey.
     EXPECT_FALSE(CRegistryKey("SOFTWARE\\Somebody\\Else").QueryDword("Width", value));
+}
+
+TEST_F(RegistryTest, KeysOpenTogetherKeepEachOthersValues) {
+    constexpr const char* kSecondKey = "SOFTWARE\\Another\\Key";
+    // Both keys are opened while the file is absent, so neither has seen the other's values.
+    CRegistryKey first(kKey);
+    CRegistryKey second(kSecondKey);
+    first.SetDword("Width", 800);
+    second.SetDword("Keep", 5);
+    ASSERT_TRUE(first.Flush());
+    ASSERT_TRUE(second.Flush());
+    ExpectStored(kKey, "Width", 800);
+    ExpectStored(kSecondKey, "Keep", 5);
+    // The first key was opened before Keep was written and must not drop it now.
+    first.SetDword("Height", 600);
+    ASSERT_TRUE(first.Flush());
+    ExpectStored(kKey, "Width", 800);
+    ExpectStored(kKey, "Height", 600);
+    ExpectStored(kSecondKey, "Keep", 5);
 }
 
 TEST_F(RegistryTest, DamagedFileReadsOnlyItsSoundValues) {
@@ -103,6 +168,15 @@
     EXPECT_FALSE(key.QueryDword("FullScreen", value));
     ASSERT_TRUE(key.QueryDword("FullScreenWidth", value));
     EXPECT_EQ(value, 1280u);
+
+    // A write keeps the sound value beside the new one and makes no number of the rejected ones.
+    CRegistryKey writer(kKey);
+    writer.SetDword("Height", 720);
+    ASSERT_TRUE(writer.Flush());
+    ExpectStored(kKey, "Height", 720);
+    ExpectStored(kKey, "FullScreenWidth", 1280);
+    EXPECT_FALSE(CRegistryKey(kKey).QueryDword("Width", value));
+    EXPECT_FALSE(CRegistryKey(kKey).QueryDword("FullScreen", value));
 }
 
 TEST_F(RegistryTest, BinaryJunkAndHugeFilesDoNotCrash) {
@@ -127,6 +201,17 @@
     CRegistryKey key(kKey);
     key.SetDword("Width", 1);
     EXPECT_FALSE(key.Flush());
+
+    // The failure costs neither the pending value nor the file in the way, and once that file is
+    // gone the same key can be flushed again.
+    uint32_t value = 0;
+    ASSERT_TRUE(key.QueryDword("Width", value));
+    EXPECT_EQ(value, 1u);
+    const auto blocker = std::filesystem::path(CRegistryKey::GetFilePath()).parent_path();
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(key.Flush());
+    ExpectStored(kKey, "Width", 1);
 }
 
 } // namespace
